The render queue divides a large draw among the threads in pieces: its vertices in ranges, then its primitives in ranges. The random scenes in the queue tests never draw more than 32 vertices at once from memory or a buffer, so that division probably goes untested. Please cover world-space draws of thousands of vertices, for every primitive type, indexed and not, from memory and from a vertex buffer, mixed with small draws and state changes. Also check that a large draw gives exactly the colour and depth of the same primitives issued as many small draws. Existing scenes must keep their random streams.

The render queue treats a large draw differently from a small one. Small draws are handed to the threads together, while a large one is cut up: its vertices are fetched in ranges and its primitives are binned in ranges, each piece with its own geometry. The pieces have to come back together in call order. A mistake at a piece boundary would show as a missing triangle, a wrong strip parity or a wrong order of blending.

The scenes hardly reach that code, if at all. The comment beside the vertex-buffer copy in `WorldDraw` says that a draw has at most 32 vertices, and the buffer itself has room for 64. I do not know the exact size at which the queue starts dividing a draw, but 32 vertices are almost certainly below it. So the scene comparison passes over many thread counts and tile sizes while the division for large draws goes unexercised.

The simplest idea is to raise the vertex count in `WorldDraw`. I reject it for two reasons. Every existing scene takes its choices from one seeded generator, so changing one range changes the whole stream and replaces scenes that already serve a purpose. Also, thousands of independently scattered vertices would form thousands of triangles that each cover much of the target, which makes the plain one-pixel path very slow.

So I want a separate scene kind, `SceneKind::LARGE`, with geometry that is large in count but local on the screen. A method `Sheet` lays a ribbon of vertices over a sheet, row by row, and alternates between the lower and upper edge of each row. Consecutive vertices are then neighbours, so the same array works as points, lines, strips and lists with small primitives. A fan gives thin slivers from the corner, which is more work but still bounded.

Each vertex is shifted at random by up to half a grid step. This makes neighbouring triangles overlap and differ in depth, so the order inside a single draw matters. An optional tilt changes the depth from row to row, so in random scenes some sheets reach the near plane and cut through others.

`LargeDraw` picks 24 to 83 columns and 24 to 63 rows. The smallest sheet therefore has 2 * 24 * 24 = 1152 vertices and the largest 2 * 83 * 63 = 10458. With indices there are three for every two vertices, 1728 for the smallest sheet, and each index lies at most three vertices past its base position. The last few are held at the final vertex, because an index past the vertex count makes the device refuse the whole draw.

The vertex buffer has to grow for this. A start of up to 999 plus 10458 vertices needs 11457 places, so a room of 16384 is enough, and it stays well below the 65,536 vertices that 16-bit indices can address. I give every scene kind the same room, because the buffer's size takes no random number and changes no draw. The copy, the draw and the overwriting with 0x7F move into `DrawFromBuffer`, so a large draw gets the same proof that the queue kept its own copy, and at a start other than zero.

Existing scenes must make the same choices as before. The new branch at the top of `WorldDraw` reads `large && Pick(2)`, and the short circuit means that no other kind takes a number there. The primitive table moves to `PRIMITIVES` with its order unchanged, since the lines-only choice depends on entries 1 and 2. In `WorldDraw` the limit on the copy stays, now against the new room, and it still has no effect on 32 vertices.

In a `LARGE` scene only about half of the world draws become large. The others stay small on purpose, because the interesting case is a large draw between small ones, clears and texture changes, where the merged bins have to keep call order across both kinds of work.

Such a scene also needs a picture worth comparing, whatever its random states reject later. `Run` therefore opens it with a sheet of 100 columns and 80 rows at depth 10, drawn without culling. Its half width of 9 exceeds the view's half width of 10 / 1.2, about 8.3, so it spans the target before any random state is set. Jitter leaves some gaps between rows, but most of the target gets covered.

Comparing thread counts has one blind spot. The reference picture also comes from the queue, and the queue may divide a large draw even on one thread. A defect in the cutting itself could then be present in every picture and go unnoticed. So I add a second check against the same primitives issued in draws of about a dozen vertices, which are probably too small to be cut.

Slicing has to preserve each primitive exactly, including its first vertex and its winding. `DrawInSlices` advances by 12 vertices, which is whole for points, lines and triangles and even for strips. It repeats two vertices for a triangle strip and one for a line strip or a fan, and it puts the fan's centre in front of every slice after the first. For a strip, the first slice holds vertices 0 to 13 and draws triangles 0 to 11, and the next begins at vertex 12 with triangle 12, so odd and even triangles keep their roles.

The sheet of 16000 vertices makes the arithmetic easy to check. As one strip it has 15998 triangles. Slices start at 0, 12 and so on up to 15996, which makes 1334 of them: 1333 slices with 12 triangles and a last one with 4 vertices and 2 triangles, again 15998. Under the present lines, a world draw from the buffer ends at 32 vertices, so as a strip it has at most 30 triangles.

This check runs each primitive type twice. The opaque pass keeps the depth test and depth writes, which pins down which triangle wins at a pixel. The blended pass turns depth writes off and blends by source alpha, so each overlapping triangle leaves its mark and a swapped order changes the colour. The whole draw is repeated on 1, 2 and 8 threads. I compare colour and depth exactly there, but not the pixel count. The count is used only to make sure that enough was drawn, because the bytes on the target are what slicing must preserve.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,7 +67,15 @@
     MIXED,       // everything
     LINES_ONLY,  // lines of every slope, rising and falling, across tiles of every size
     FILTERED,    // bilinear filters at every level, wrap or clamp, large coordinate ranges (minified mips)
+    LARGE,       // everything, and draws of thousands of vertices, which the queue divides among the threads
 };
+
+// Every primitive type; the two line kinds are entries 1 and 2.
+constexpr uint32_t PRIMITIVES[] = {SW_PT_POINTLIST,    SW_PT_LINELIST,      SW_PT_LINESTRIP,
+                                   SW_PT_TRIANGLELIST, SW_PT_TRIANGLESTRIP, SW_PT_TRIANGLEFAN};
+
+// Vertices in a scene's vertex buffer: enough for the largest sheet of LargeDraw behind its largest start.
+constexpr uint32_t BUFFER_ROOM = 16384;
 
 // Issues a random but repeatable stream of device calls. Every choice comes from the one seeded
 // generator, so two makers with the same seed and kind make the same calls, which is what lets
@@ -75,7 +84,11 @@
 class SceneMaker : SwChooser {
 public:
     SceneMaker(SwTestDevice& t_in, uint32_t seed, SceneKind kind)
-        : SwChooser(seed), t(t_in), lines_only(kind == SceneKind::LINES_ONLY), filtered(kind == SceneKind::FILTERED)
+        : SwChooser(seed),
+          t(t_in),
+          lines_only(kind == SceneKind::LINES_ONLY),
+          filtered(kind == SceneKind::FILTERED),
+          large(kind == SceneKind::LARGE)
     {
         // The first texture has the full chain of six levels, 32 down to 1; the other two have a
         // single level. ChangeTexture relies on these three coming first in the list.
@@ -87,9 +100,8 @@
         std::vector<uint32_t> odd(20 * 12);  // sizes that are no power of two, with mips
         for (uint32_t& c : odd) c = uint32_t(random());
         textures.push_back(t.MakeTexture(20, 12, odd.data(), 4));
-        // Room for 64 vertices; WorldDraw limits its copy to this number and later overwrites
-        // exactly this many.
-        SwVertexBufferDesc desc{0, FVF_VERTEX, 64};
+        // DrawFromBuffer fills a part of it and later overwrites the whole.
+        SwVertexBufferDesc desc{0, FVF_VERTEX, BUFFER_ROOM};
         t.d3d->CreateVertexBuffer(desc, &buffer, 0);
     }
     // Uses objects made through the test device, so the maker has to be destroyed before it. Draw
@@ -109,8 +121,34 @@
         d->SetTransform(SW_TRANSFORM_PROJECTION, Perspective());
         d->Clear(0, nullptr, SW_CLEAR_TARGET | SW_CLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
         d->BeginScene();
+        if (large) {
+            // Spans the whole target before any random state can reject pixels, so that the scene
+            // surely draws something.
+            d->SetRenderState(SW_RS_CULLMODE, SW_CULL_NONE);
+            const std::vector<Vertex> sheet = Sheet(100, 80, 0.0f, 0.0f, 10.0f, 9.0f, 0.0f);
+            d->DrawPrimitive(SW_PT_TRIANGLESTRIP, FVF_VERTEX, sheet.data(), uint32_t(sheet.size()), 0);
+        }
         for (int k = 0; k < steps; ++k) Step();
         d->EndScene();
+    }
+
+    // A ribbon of 2 * columns * rows vertices laid row by row over a square sheet that reaches
+    // `half` to each side of its centre; its depth changes by `tilt` from the first row to the
+    // last. Consecutive vertices are neighbours, so thousands of primitives stay small on the
+    // screen. The random shift of half a step makes them overlap, so their order matters.
+    std::vector<Vertex> Sheet(uint32_t columns, uint32_t rows, float cx, float cy, float cz, float half, float tilt)
+    {
+        const float step_x = 2 * half / float(columns - 1), step_y = 2 * half / float(rows);
+        const float spread = 0.5f * std::max(step_x, step_y);
+        std::vector<Vertex> v;
+        v.reserve(size_t(columns) * rows * 2);
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < columns; ++c)
+                for (uint32_t edge : {r, r + 1}) {
+                    const float z = cz + tilt * (float(edge) / float(rows) - 0.5f);
+                    v.push_back(RandomVertex(cx - half + step_x * float(c), cy - half + step_y * float(edge), z, spread));
+                }
+        return v;
     }
 
 private:
@@ -297,11 +335,15 @@
     void WorldDraw()
     {
         SwDevice* d = t.device;
-        const uint32_t primitives[] = {SW_PT_POINTLIST,    SW_PT_LINELIST,      SW_PT_LINESTRIP,
-                                       SW_PT_TRIANGLELIST, SW_PT_TRIANGLESTRIP, SW_PT_TRIANGLEFAN};
+        // About half of these draws stay small, so that large and small ones meet in the queue. The
+        // short circuit keeps the other kinds from taking a random number here.
+        if (large && Pick(2)) {
+            LargeDraw();
+            return;
+        }
         // Entries 1 and 2 of the table are the two line kinds, so a lines-only scene depends on
         // their position there.
-        const uint32_t primitive = lines_only ? primitives[1 + Pick(2)] : primitives[Pick(6)];
+        const uint32_t primitive = lines_only ? PRIMITIVES[1 + Pick(2)] : PRIMITIVES[Pick(6)];
         // Near and far ones, some crossing the near plane and the sides.
         const float cz = Real(0.5f, 60.0f), spread = Pick(4) == 0 ? 40.0f : Real(1.0f, 12.0f);
         // The view at depth cz reaches cz / 1.2 to each side, so some centres lie outside it. With
@@ -329,26 +371,65 @@
                 break;
             }
             case 1: {
-                void* data = nullptr;
-                if (buffer->Lock(0, &data, nullptr) != SW_OK) return;
-                // Keeps the copy inside the buffer's 64 vertices. The 32 chosen at most above
-                // already fit, so this matters only if that range grows.
-                v.resize(std::min<size_t>(v.size(), 64));
-                std::memcpy(data, v.data(), v.size() * sizeof(Vertex));
-                buffer->Unlock();
-                d->DrawPrimitiveVB(primitive, buffer, 0, uint32_t(v.size()), 0);
-                // Overwritten at once: the queued draw must have kept its own copy.
-                buffer->Lock(0, &data, nullptr);
-                // Bytes of 0x7F make floats of about 3.4e38, so a draw that read the buffer late
-                // would get positions far from the ones it was given.
-                std::memset(data, 0x7F, 64 * sizeof(Vertex));
-                buffer->Unlock();
+                // Keeps the copy inside the buffer. The 32 chosen at most above already fit, so
+                // this matters only if that range grows.
+                v.resize(std::min<size_t>(v.size(), BUFFER_ROOM));
+                DrawFromBuffer(primitive, v, 0, {});
                 break;
             }
             default:
                 d->DrawPrimitive(primitive, FVF_VERTEX, v.data(), uint32_t(v.size()), 0);
                 break;
         }
+    }
+
+    // Draws the vertices from the buffer, where they are put from vertex `start` on; with indices
+    // when there are any. The caller sees to it that they fit.
+    void DrawFromBuffer(uint32_t primitive, const std::vector<Vertex>& v, uint32_t start,
+                        const std::vector<uint16_t>& indices)
+    {
+        SwDevice* d = t.device;
+        void* data = nullptr;
+        if (buffer->Lock(0, &data, nullptr) != SW_OK) return;
+        std::memcpy(static_cast<uint8_t*>(data) + start * sizeof(Vertex), v.data(), v.size() * sizeof(Vertex));
+        buffer->Unlock();
+        if (indices.empty())
+            d->DrawPrimitiveVB(primitive, buffer, start, uint32_t(v.size()), 0);
+        else
+            d->DrawIndexedPrimitiveVB(primitive, buffer, start, uint32_t(v.size()), indices.data(),
+                                      uint32_t(indices.size()), 0);
+        // Overwritten at once: the queued draw must have kept its own copy.
+        buffer->Lock(0, &data, nullptr);
+        // Bytes of 0x7F make floats of about 3.4e38, so a draw that read the buffer late would get
+        // positions far from the ones it was given.
+        std::memset(data, 0x7F, BUFFER_ROOM * sizeof(Vertex));
+        buffer->Unlock();
+    }
+
+    // 1152 to 10458 vertices in one draw, from memory or from the buffer, with or without indices.
+    void LargeDraw()
+    {
+        const uint32_t primitive = PRIMITIVES[Pick(6)];
+        const uint32_t columns = 24 + Pick(60), rows = 24 + Pick(40);
+        // A tilt near twice the depth brings one end of the sheet up to the near plane or past it.
+        const float cz = Real(2.0f, 40.0f), tilt = Real(-2.0f, 2.0f) * cz;
+        const float cx = Real(-0.5f, 0.5f) * cz, cy = Real(-0.5f, 0.5f) * cz, half = Real(0.3f, 1.0f) * cz;
+        const std::vector<Vertex> v = Sheet(columns, rows, cx, cy, cz, half, tilt);
+        std::vector<uint16_t> indices;
+        if (Pick(2)) {
+            // Three indices for every two vertices, each close to its place along the ribbon, so
+            // that the primitives stay small and vertices are shared over any cut between them.
+            indices.resize(v.size() / 2 * 3);
+            for (size_t i = 0; i < indices.size(); ++i)
+                indices[i] = uint16_t(std::min<size_t>(i * 2 / 3 + Pick(4), v.size() - 1));
+        }
+        if (Pick(2))
+            DrawFromBuffer(primitive, v, Pick(1000), indices);
+        else if (indices.empty())
+            t.device->DrawPrimitive(primitive, FVF_VERTEX, v.data(), uint32_t(v.size()), 0);
+        else
+            t.device->DrawIndexedPrimitive(primitive, FVF_VERTEX, v.data(), uint32_t(v.size()), indices.data(),
+                                           uint32_t(indices.size()), 0);
     }
 
     // Positions are given directly in pixels. With a spread of up to 120 around a centre on the
@@ -384,6 +465,7 @@
     SwVertexBuffer* buffer = nullptr;
     bool lines_only;
     bool filtered;
+    bool large;
 };
 
 // Tiles of this size hold the whole target: every command drawn over all of it before the next.
@@ -425,6 +507,60 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+}
+
+// Draws the primitives of one draw in the same order, but in many draws of at most 14 vertices.
+void DrawInSlices(SwDevice* d, uint32_t primitive, const std::vector<Vertex>& v)
+{
+    // How many vertices a slice has in common with the one before it.
+    const size_t shared = primitive == SW_PT_TRIANGLESTRIP                                 ? 2
+                          : primitive == SW_PT_LINESTRIP || primitive == SW_PT_TRIANGLEFAN ? 1
+                                                                                           : 0;
+    // Steps of 12 hold whole lines and triangles, and being even they keep the winding of a strip.
+    for (size_t first = 0; first + shared < v.size(); first += 12) {
+        const size_t last = std::min(first + 12 + shared, v.size());
+        std::vector<Vertex> slice(v.data() + first, v.data() + last);
+        // Every slice of a fan turns around the fan's first vertex.
+        if (primitive == SW_PT_TRIANGLEFAN && first > 0) slice.insert(slice.begin(), v[0]);
+        d->DrawPrimitive(primitive, FVF_VERTEX, slice.data(), uint32_t(slice.size()), 0);
+    }
+}
+
+// A tilted sheet of 16000 vertices, always the same one, in a single draw or in slices.
+Picture DrawSheet(uint32_t threads, uint32_t primitive, bool blended, bool sliced)
+{
+    SwRenderQueue::SetThreadCount(threads);
+    Picture picture;
+    {
+        SwTestDevice t;
+        if (!t.Create(W, H)) {
+            ADD_FAILURE() << "no device";
+            return picture;
+        }
+        SceneMaker maker(t, 8, SceneKind::LARGE);
+        const std::vector<Vertex> sheet = maker.Sheet(100, 80, 0.0f, 0.0f, 10.0f, 9.0f, 12.0f);
+        SwDevice* d = t.device;
+        t.FlatColourState();
+        d->SetRenderState(SW_RS_CULLMODE, SW_CULL_NONE);
+        if (blended) {
+            // Without depth writes every overlapping primitive leaves its mark on the colour.
+            d->SetRenderState(SW_RS_ZWRITEENABLE, 0);
+            d->SetRenderState(SW_RS_ALPHABLENDENABLE, 1);
+            d->SetRenderState(SW_RS_SRCBLEND, SW_BLEND_SRCALPHA);
+            d->SetRenderState(SW_RS_DESTBLEND, SW_BLEND_INVSRCALPHA);
+        }
+        d->SetTransform(SW_TRANSFORM_PROJECTION, Perspective());
+        d->Clear(0, nullptr, SW_CLEAR_TARGET | SW_CLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+        d->BeginScene();
+        if (sliced)
+            DrawInSlices(d, primitive, sheet);
+        else
+            d->DrawPrimitive(primitive, FVF_VERTEX, sheet.data(), uint32_t(sheet.size()), 0);
+        d->EndScene();
+        picture = t.Take();
+    }
+    SwRenderQueue::SetThreadCount(0);
+    return picture;
 }
 
 }  // namespace
@@ -449,6 +585,7 @@
         {"long scene on an alpha target", 3, 600, true, SceneKind::MIXED},
         {"lines only", 4, 400, false, SceneKind::LINES_ONLY},
         {"filtered textures", 6, 300, false, SceneKind::FILTERED},
+        {"large draws", 7, 120, false, SceneKind::LARGE},
     };
     const SwCodePath paths[] = {SwCodePath::PLAIN, SwCodePath::SSE2, SwCodePath::AVX2, SwCodePath::AVX512};
     for (const Case& c : cases) {
@@ -477,6 +614,27 @@
             for (uint32_t threads : {1u, 3u}) {
                 SCOPED_TRACE(testing::Message() << "tile size " << tile_size << ", threads " << threads);
                 expect_same(Draw(threads, c.seed, c.steps, c.alpha_target, c.kind, 12, SwBestCodePath(), tile_size));
+            }
+        }
+    }
+}
+
+// The queue may divide a large draw even on one thread, so comparing thread counts alone could miss an error
+// made at every cut. Here the reference is the same primitives in draws of a few vertices each.
+TEST(SwRenderQueueTest, LargeDrawsGiveTheBytesOfTheSamePrimitivesInSmallDraws)
+{
+    for (uint32_t primitive : PRIMITIVES) {
+        for (bool blended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "primitive " << primitive << (blended ? ", blended" : ", opaque"));
+            const Picture sliced = DrawSheet(1, primitive, blended, true);
+            ASSERT_GT(sliced.pixels, 1000u);  // even the points leave something worth comparing
+            for (uint32_t threads : {1u, 2u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
+                const Picture whole = DrawSheet(threads, primitive, blended, false);
+                EXPECT_EQ(FirstDifference(whole.colour, sliced.colour), sliced.colour.size());
+                ASSERT_EQ(whole.depth.size(), sliced.depth.size());
+                EXPECT_TRUE(std::memcmp(whole.depth.data(), sliced.depth.data(),
+                                        sliced.depth.size() * sizeof(float)) == 0);
             }
         }
     }
